In the number-taming code, one function finds where a number token ends, decides whether its digit runs are too long, and builds the replacement. It hands the results back through a bool and two output parameters. The scan that needs just the end of a token must therefore pass a string it never uses, and a replacement may be built into it for nothing. The digit limits are also written out twice as bare numbers. Separate finding a token's extent from judging and respelling it, and state each limit once. The text returned for any input must stay exactly the same.

The awkwardness sits in the contract of rewriteNumber. It returns a bool, writes the token's end into a size_t reference and writes a new spelling into a string reference. The bool refers only to the string, while the end is valid in both cases. A reader has to learn this from the comment above `end = i`, which explains that the assignment must come before the early return because tameNumbers depends on it.

That comment shows the real cause. The function has two kinds of caller with different needs. tameNumbersAt wants the end and the replacement, and only when the token is dangerous. tameNumbers wants the end every time and has no interest in the replacement, so it declares a string called `unused` and ignores the returned bool. Whenever a function forces a caller to name a variable that way, it is doing more than one job.

There is a small cost as well. For a dangerous token, tameNumbers has the full replacement built in its first pass, discards it, and then calls tameNumbersAt, which builds it again. This is not a performance problem worth solving for its own sake, since dangerous tokens are probably rare. It is still work whose result nobody reads, and it disappears once the jobs are separate.

I split the function along the jobs it already does in sequence. readNumber takes the text and a position and returns a NumberToken, which holds the end offset, the three flags and the three digit strings as written. isTooLong looks at such a token and says whether either digit run is over its limit. safeSpelling turns a token that is too long into its replacement. The end becomes an ordinary member of a returned value, so the remark about setting it before an early return has nothing left to warn about.

A smaller step would be to keep rewriteNumber and let it accept a null pointer for the replacement. That removes the dummy string but adds a mode to a function that already has too many outputs. Returning an optional string does not help either, because the end is needed even when there is no replacement, so one output parameter would survive. Returning the parsed parts serves both callers without a special case.

I also considered having safeSpelling return an empty string for tokens that can stay, which would avoid a separate predicate. An empty string with a special meaning is the same kind of hidden rule that I want to get rid of. With isTooLong, the condition in tameNumbersAt says what it tests. The price is that leading zeros are stripped a second time for a token that does get respelled, which is negligible.

The limits need care. At present 18 appears once in `<= 18` for the early return and once in `> 18` for choosing the mantissa, and 6 appears in the same two roles for the exponent. The two uses of each number have to match, or a token could pass the first check and fall into the wrong branch later. I name them maxWholeDigits and maxExponentDigits and use the names in both places. The early return fires when both sizes are within their limits, so its negation is that either size is above its limit, and isTooLong states exactly that.

Take `1234567890123456789.5e2` as an example. The integer part has 19 significant digits, so the present code skips the early return, puts the point behind the first digit and adds 18 to the exponent 2, which gives `1.2345678901234567895e20`. Under the new code readNumber returns the parts `1234567890123456789`, `5` and `2`, isTooLong is true because 19 is above 18, and safeSpelling does the same arithmetic and returns the same text. The difference is that tameNumbers takes only the end from its first reading and builds no spelling there.

The other branch handles `5.e1234567`. The integer part is short, but the exponent has 7 significant digits, so it is replaced by 99999. The empty fraction is filled with a zero, and the result is `5.0e99999` before and after. Today this mantissa comes from one expression with a conditional nested inside another. I write it as an assignment for the integer part, followed by an if on hasPoint that appends the fraction. For `5e1234567` there is no point, nothing is appended, and the result remains `5e99999`.

Digits must be stored as written and not stripped, because that second branch uses the integer part with its leading zeros. `007e1234567` becomes `007e99999` today, and it would become `7e99999` if readNumber normalised early. The value would be equal, but the output text would not, and I want no textual difference from a restructuring. This is why safeSpelling calls withoutLeadingZeros itself and the comment on NumberToken says that the digits are as written.

The loop in tameNumbers also has a guard, `end > i ? end : i + 1`, against a token that makes no progress. The loop reaches that line only when the character at `i` is a minus sign or a digit. A minus sign is stepped over directly, and a digit is consumed by the first call of scanDigits, so the end is always past the start. A lone `-` ends one byte further on and is left alone. The guard can never take its second branch, so I assign the end directly and turn the `continue` into an else.

readNumber depends on that same precondition, and I state it in its comment. Both callers meet it, since tameNumbersAt skips any start that is out of range or does not hold a minus sign or a digit before it reads anything. That check stays as it is, and so does the rule that a start inside an already replaced token is skipped, because copiedUpTo now takes its value from `token.end`, which is the same offset as before.

Nothing changes for code outside. The two public functions keep their signatures, and the JSON parser that passes its own number offsets as well as the state readers that call tameNumbers on attribute text get the same strings back. The new pieces live in the unnamed namespace. The introductory comment mentions rewriteNumber by name as the reason why both functions agree on token ends, so it has to name readNumber instead; the claim itself still holds.

Since the output is meant to be identical, tests should compare exact strings and not only parsed values. The useful cases are the boundaries, with 18 against 19 significant integer digits and 6 against 7 significant exponent digits, plus leading zeros that do not count towards either limit. A lone minus sign, an empty fraction before a long exponent and a negative long exponent cover the remaining branches. A text with several tokens, some too long and some not, would confirm that the pieces between replacements are copied intact.

@@ -1,7 +1,7 @@
 /*
  * Finds number tokens with too many integer or exponent digits and splices shorter spellings into
  * a copy of the text. tameNumbers scans for the token starts; tameNumbersAt walks them in order
- * and replaces where needed. Both rely on rewriteNumber, so they agree on where a token ends.
+ * and replaces where needed. Both read tokens with readNumber, so they agree on where a token ends.
  * Offsets count UTF-8 bytes, so they must come from the same text.
  */
 #include "formats/NumberText.h"
@@ -26,13 +26,29 @@
     return first == std::string::npos ? std::string() : digits.substr (first);
 }
 
-/** The token that starts at pos, rewritten when it is dangerous; end receives where the token ends. */
-bool rewriteNumber (const std::string& s, size_t pos, size_t& end, std::string& replacement)
+// The most significant digits that an integer part and an exponent may have before the token is
+// respelled.
+constexpr size_t maxWholeDigits = 18;
+constexpr size_t maxExponentDigits = 6;
+
+/** The parts of one number token, with the digits as written. */
+struct NumberToken
 {
+    size_t end = 0; // the offset just behind the token
+    bool negative = false;
+    bool hasPoint = false;
+    bool negativeExponent = false;
+    std::string whole, fraction, exponentDigits;
+};
+
+/** Reads the token that starts at pos, where a minus sign or a digit must stand. */
+NumberToken readNumber (const std::string& s, size_t pos)
+{
+    NumberToken token;
     size_t i = pos;
-    const bool negative = s[i] == '-';
+    token.negative = s[i] == '-';
 
-    if (negative)
+    if (token.negative)
         ++i;
 
     const auto scanDigits = [&]
@@ -43,15 +59,13 @@
         return s.substr (from, i - from);
     };
 
-    const auto whole = scanDigits();
-    std::string fraction, exponentDigits;
-    bool hasPoint = false, negativeExponent = false;
+    token.whole = scanDigits();
 
     if (i < s.size() && s[i] == '.')
     {
         ++i;
-        hasPoint = true;
-        fraction = scanDigits();
+        token.hasPoint = true;
+        token.fraction = scanDigits();
     }
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
@@ -59,45 +73,56 @@
         ++i;
 
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
+            token.negativeExponent = s[i++] == '-';
 
-        exponentDigits = scanDigits();
+        token.exponentDigits = scanDigits();
     }
 
-    // Set before the early return, because tameNumbers steps over a token by its end even when
-    // nothing is rewritten.
-    end = i;
-    const auto significantWhole = withoutLeadingZeros (whole);
-    const auto significantExponent = withoutLeadingZeros (exponentDigits);
+    token.end = i;
+    return token;
+}
 
-    if (significantWhole.size() <= 18 && significantExponent.size() <= 6)
-        return false;
+/** Whether the token has more significant digits than the framework's number readers take safely. */
+bool isTooLong (const NumberToken& token)
+{
+    return withoutLeadingZeros (token.whole).size() > maxWholeDigits
+           || withoutLeadingZeros (token.exponentDigits).size() > maxExponentDigits;
+}
+
+/** The spelling that replaces a token that is too long. */
+std::string safeSpelling (const NumberToken& token)
+{
+    const auto significantWhole = withoutLeadingZeros (token.whole);
+    const auto significantExponent = withoutLeadingZeros (token.exponentDigits);
 
     // Far beyond any double either way: the value is infinite or zero, which 10^±99999 keeps.
-    long long exponent = significantExponent.size() > 6 ? 99999 : std::atoll (significantExponent.c_str());
+    long long exponent = significantExponent.size() > maxExponentDigits
+                             ? 99999
+                             : std::atoll (significantExponent.c_str());
 
-    if (negativeExponent)
+    if (token.negativeExponent)
         exponent = -exponent;
 
     std::string mantissa;
 
-    if (significantWhole.size() > 18)
+    if (significantWhole.size() > maxWholeDigits)
     {
         // The point moves behind the first digit and the exponent makes up for it:
         // 1234567890123456789.5e2 becomes 1.2345678901234567895e20.
-        mantissa = significantWhole.substr (0, 1) + "." + significantWhole.substr (1) + fraction;
+        mantissa = significantWhole.substr (0, 1) + "." + significantWhole.substr (1) + token.fraction;
         exponent += (long long) significantWhole.size() - 1;
     }
     else
     {
         // Only the exponent was too long here. Zeros fill empty parts, so 5.e1234567 becomes
         // 5.0e99999.
-        mantissa = (whole.empty() ? std::string ("0") : whole)
-                   + (hasPoint ? "." + (fraction.empty() ? std::string ("0") : fraction) : std::string());
+        mantissa = token.whole.empty() ? std::string ("0") : token.whole;
+
+        if (token.hasPoint)
+            mantissa += "." + (token.fraction.empty() ? std::string ("0") : token.fraction);
     }
 
-    replacement = (negative ? "-" : "") + mantissa + "e" + std::to_string (exponent);
-    return true;
+    return (token.negative ? "-" : "") + mantissa + "e" + std::to_string (exponent);
 }
 } // namespace
 
@@ -118,14 +143,13 @@
         if (start < copiedUpTo || start >= s.size() || ! (s[start] == '-' || isDigit (s[start])))
             continue;
 
-        size_t end = start;
-        std::string replacement;
+        const auto token = readNumber (s, start);
 
-        if (rewriteNumber (s, start, end, replacement))
+        if (isTooLong (token))
         {
             out.append (s, copiedUpTo, start - copiedUpTo);
-            out += replacement;
-            copiedUpTo = end;
+            out += safeSpelling (token);
+            copiedUpTo = token.end;
             rewritten = true;
         }
     }
@@ -147,16 +171,14 @@
         if (s[i] == '-' || isDigit (s[i]))
         {
             starts.push_back (i);
-            size_t end = i;
-            std::string unused;
-            rewriteNumber (s, i, end, unused);
             // Jumping to the token's end keeps digits after its point or exponent from being taken
             // as new tokens.
-            i = end > i ? end : i + 1;
-            continue;
+            i = readNumber (s, i).end;
         }
-
-        ++i;
+        else
+        {
+            ++i;
+        }
     }
 
     return tameNumbersAt (text, starts);
